Rebuilding the outer stubs of a section with several boreholes repeats too much work. For each point of the first and last columns, the edge list is searched from its start. Every new stub is also put through the full line calculation against every earlier stub of its side, however far apart the two lie. On long sections with many edges this cost adds up. Reduce it so that it no longer grows with column points times edges in ordinary columns, and clearly separate stubs are dismissed cheaply. The resulting points, edges, their order and the status values must stay as they are.

The loop in COL_ADD_OFFSET_PAIR walks the points bt(2, row) to bt(3, row) of one outer column. For each point k it calls COL_FIND_FIRST_END on the left side or COL_FIND_SECOND_END on the right side. Both functions start at edge 1 and stop at the first edge whose first or second entry equals the point, so a point that has no such edge costs a full scan of the edge list.

The cost of that step is therefore the number of column points times the number of edges in the worst case. The worst case is also natural, because a boundary that joins nothing to its neighbour has no edge and goes through the whole list. With 40 such points and 2000 edges, the present code reads 80000 entries to find out that no stub is needed.

The points of a column are consecutive numbers, and that makes the searches easy to merge. One pass over the edges can look at the entry in the relevant row, test whether it lies in the range of the column, and record the edge position if that point has none yet. Since positions rise during the pass, the first one recorded is the one the search returns today.

I put this in a small class, EndTable, with a fixed array of kEndBlock entries, which is 128. A general index with allocated storage is the obvious alternative, but it needs a fallback for when the storage cannot be had, and here the key range is narrow and known in advance. A column longer than 128 points is read in blocks, one pass over the edges per block. Nothing can fail, so no new status value is needed.

The pass also stops as soon as every point of the block has its edge. That keeps the advantage the present search has when the matches stand near the start of the list. Without this stop, a section whose outer column is fully joined early in the table could read more entries than it does now.

A small example shows that the answers agree. Take column points 1 to 3 and the edges (1, 5), (2, 6), (1, 7). Today point 1 finds edge 1 after one read, point 2 finds edge 2 after two reads, and point 3 finds nothing after three reads, which is six reads in total. The table reads the three edges once, records 1 for point 1 and 2 for point 2, passes over edge 3 because point 1 already has an edge, and leaves 0 for point 3.

Entries have to be compared as stored, because a negative entry is a temporary mark in this library and today's comparison does not take absolute values. The table does the same: for a range of positive points, a marked entry falls below the range and is ignored. The partner point j is still taken through std::abs, as it is now.

One difference needs thought: the table is read before the stubs of its block are made, whereas the present search sees the list as it grows. A stub probably carries a newly numbered outer point in the row that is being searched, so it cannot match a borehole point of the column. The other side builds a table of its own when its turn comes, from the edge list as it stands then. The first match is therefore unaffected as long as the borehole points precede the added points, which is the stated order of the section tables.

COL_FIND_FIRST_END and COL_FIND_SECOND_END are declared in the header, so they stay with the same signatures and results. I let both use the table with the single point p as its range. The rule of the first edge as stored then has one definition instead of three, and with one point wanted the pass still stops at the first match. A negative p also behaves as before, because the range test then accepts exactly that stored value.

The second repeated cost lies in COL_SHORTEN_CROSSING_STUB. It calls PLN_LINE_KB for both stubs before anything is known about whether they can meet. In the modes that link stubs, each new stub is compared with all earlier ones of its side, and the list holds up to 100, so a full side gives 4950 pairs. Many of those pairs are probably stubs at clearly different elevations.

I add a test of the two bounding boxes ahead of the line calculation. The function returns at once when the boxes are more than kStubGap apart on either axis. The meeting test works within kColumnTol, which is 0.001, while the margin of 0.1 is a hundred times that. The wide margin is deliberate: a pair whose meeting depends on the tolerance must still reach the exact test, and skipping slightly fewer pairs is a cheap price for that.

Two level stubs from x = 0 to x = -5 at elevations 10 and 7 have boxes 3 apart in y. The present code works out both lines only to learn that the stubs do not meet, while the new code returns before that and leaves the outer point where it is. Now let the earlier stub run from (0, 10) to (-5, 5) and the new one from (0, 8) to (-5, 8). Their boxes overlap, so the full test still runs, the meeting is at (-2, 8), and the new outer point moves to about (-1.9, 8), as it does today.

Callers should notice only the time. The public entry COL_REBUILD_OUTER_SIDES has a benchmark of its own, and the API function returns its status directly, so the order of the appended points and edges matters as much as their values. The column points are still visited in the same order, and the check against kStubCap still follows the edge lookup.

The tests worth having compare results exactly. One should use a point that starts two edges, a marked entry, and a point without any edge, and check the partner that is chosen. Another should use mode 2 with a column of more than 128 points and edges on both sides of the block boundary, since mode 2 is exempt from the stub list limit. For the box test, I would pin a crossing pair, a pair well apart, and a pair whose gap is just under 0.1, each against the outer point expected from the present rules.

@@ -1,6 +1,7 @@
 // Stubs from the outer boreholes of a section to the outer column sides.
 #include "sections/columns/stubs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,6 +17,10 @@
 
 // Offsets below this give a borehole of its own no stub on that side.
 constexpr f64 kOffsetTol = f32(0.001f);
+
+// Column points whose edges are looked up in one pass over the edge list; a
+// longer column takes one pass per block of this many points.
+constexpr i32 kEndBlock = 128;
 
 // Appends the point (x, y) and the edge (a, b), where the new point's number
 // stands for 0 in a or b. status 1 the point table, 2 the edge list is full
@@ -39,6 +44,18 @@
   e(1, ecount) = a == 0 ? count : a;
   e(2, ecount) = b == 0 ? count : b;
   return true;
+}
+
+// Whether the ranges a..b and c..d (ends in any order) lie more than gap
+// apart.
+bool ranges_apart(f64 a, f64 b, f64 c, f64 d, f64 gap) {
+  return std::min(a, b) - std::max(c, d) > gap || std::min(c, d) - std::max(a, b) > gap;
+}
+
+// Whether the boxes of segments P1P2 and P3P4 lie more than gap apart on
+// either axis; such segments do not meet within any tolerance below gap.
+bool boxes_apart(f64 x1, f64 y1, f64 x2, f64 y2, f64 x3, f64 y3, f64 x4, f64 y4, f64 gap) {
+  return ranges_apart(x1, x2, x3, x4, gap) || ranges_apart(y1, y2, y3, y4, gap);
 }
 
 // The outer point of a stub from borehole point k: mode 1 on the line from
@@ -54,6 +71,44 @@
   x = p(1, k) + dx * (off / len);
   y = p(2, k) + dy * (off / len);
 }
+
+// The first edge, in table order, at each point of a run of consecutive
+// points, by the entries of one row of the edge list (1 the first ends, 2 the
+// second). Entries are compared as stored, marks included. The run is held in
+// a fixed table, so reading it cannot fail.
+class EndTable {
+ public:
+  // Reads the edges of the points first..last in one pass; of a run longer
+  // than kEndBlock only the first kEndBlock points are taken.
+  void read(const i32* edges, i32 ecount, i32 row, i32 first, i32 last) {
+    const Mat<const i32> e(edges, 2, nonneg(ecount));
+    const Vec<i32> at(at_, kEndBlock);
+    first_ = first;
+    last_ = last - first < kEndBlock ? last : first + kEndBlock - 1;
+    // Points still without an edge; the pass ends when there are none.
+    i32 open = last_ - first_ + 1;
+    for (i32 i = 1; i <= open; ++i) at(i) = 0;
+    for (i32 k = 1; k <= ecount && open > 0; ++k) {
+      const i32 p = e(row, k);
+      if (p < first_ || p > last_) continue;
+      i32& slot = at(p - first_ + 1);
+      if (slot != 0) continue;
+      slot = k;
+      --open;
+    }
+  }
+
+  // Whether point p belongs to the run read last (none before the first).
+  bool holds(i32 p) const { return p >= first_ && p <= last_; }
+
+  // The first edge at point p, which the table holds; 0 when none.
+  i32 edge(i32 p) const { return Vec<const i32>(at_, kEndBlock)(p - first_ + 1); }
+
+ private:
+  i32 at_[kEndBlock] = {};
+  i32 first_ = 1;
+  i32 last_ = 0;
+};
 
 }  // namespace
 
@@ -82,17 +137,15 @@
 }
 
 void COL_FIND_FIRST_END(const i32* edges, i32 ecount, i32 p, i32& e) {
-  const Mat<const i32> ed(edges, 2, nonneg(ecount));
-  e = 0;
-  for (i32 k = 1; k <= ecount && e == 0; ++k)
-    if (ed(1, k) == p) e = k;
+  EndTable ends;
+  ends.read(edges, ecount, 1, p, p);
+  e = ends.edge(p);
 }
 
 void COL_FIND_SECOND_END(const i32* edges, i32 ecount, i32 p, i32& e) {
-  const Mat<const i32> ed(edges, 2, nonneg(ecount));
-  e = 0;
-  for (i32 k = 1; k <= ecount && e == 0; ++k)
-    if (ed(2, k) == p) e = k;
+  EndTable ends;
+  ends.read(edges, ecount, 2, p, p);
+  e = ends.edge(p);
 }
 
 void COL_SHORTEN_CROSSING_STUB(f64* pts, const i32* edges, i32 old, i32 fresh, i32 outer,
@@ -101,6 +154,11 @@
   const Mat<const i32> e(edges, 2, kUnknownCount);
   const i32 a = std::abs(e(1, old)), b = std::abs(e(2, old));
   const i32 c = std::abs(e(1, fresh)), d = std::abs(e(2, fresh));
+  // Stubs clearly apart need no line forms. The margin is far wider than
+  // kColumnTol, so every pair that could meet within it goes on to the test.
+  if (boxes_apart(p(1, a), p(2, a), p(1, b), p(2, b), p(1, c), p(2, c), p(1, d), p(2, d),
+                  kStubGap))
+    return;
   f64 k1 = 0.0, b1 = 0.0, k2 = 0.0, b2 = 0.0, cx = 0.0, cy = 0.0;
   i32 code = 0;
   PLN_LINE_KB(p(1, a), p(2, a), p(1, b), p(2, b), k1, b1);
@@ -157,15 +215,19 @@
     const f64 off = side < 0 ? dL : dR;
     if (PLN_EQ_TOL(off, 0.0, kStubGap) == 1) continue;
     const i32 row = side < 0 ? 1 : r;
+    const i32 last = bt(3, row);
+    // The entry of an edge that names the column's point, and the other one.
+    const i32 own = side < 0 ? 1 : 2;
+    const i32 other = 3 - own;
     i32 nstubs = 0;
-    for (i32 k = bt(2, row); k <= bt(3, row); ++k) {
-      i32 at = 0;
-      if (side < 0)
-        COL_FIND_FIRST_END(edges, ecount, k, at);
-      else
-        COL_FIND_SECOND_END(edges, ecount, k, at);
+    EndTable ends;
+    for (i32 k = bt(2, row); k <= last; ++k) {
+      // The stubs added meanwhile have their new outer points in entry `own`,
+      // so a table read before them still gives the first edge at k.
+      if (!ends.holds(k)) ends.read(edges, ecount, own, k, last);
+      const i32 at = ends.edge(k);
       if (at == 0) continue;
-      const i32 j = std::abs(e(side < 0 ? 2 : 1, at));
+      const i32 j = std::abs(e(other, at));
       if (mode != 2 && nstubs >= kStubCap) {
         status = 3;
         return;
